Drawing a character whose box shows no ink costs as much as drawing a letter. A space, text in its own background colour, or a glyph whose ink lies outside the visible part of its box still has a painted copy or a table of blends prepared for its colour pair, although the result is plain background. That takes room which visible letters could use. Such boxes should be drawn as a plain background fill, with nothing prepared or kept for them. Pixels, the count of pixels written and the dirty rectangles must stay as they are.

DrawGlyph decides how to draw a character box from two things: whether any of the box is inside the window, and whether advance times boxH exceeds PaintedBoxLimit. It never asks whether there is ink to draw. A large box goes straight to BlendTable(fg, bg), and, as the comment above the bounds says, the usual case is a copy of a box painted in the current colours. For a space both routes end in a rectangle of bg.

The waste is more than the work of one call. PaintedBox matches on boxHeight, fg and bg together, so a space drawn in several text colours on white gets one painted copy per colour, and all of them hold the same pixels. The comment on PaintedPairs in the glyph header even names the space as a character that comes in five pairs a frame. For a large box the pair occupies a table that a visible letter in other colours could use. The loop then finds ix0 >= ix1 and fills every row with bg without looking anything up.

I want the test to be about the visible part of the box, not about the character code. Checking for U+0020 would miss other blank characters, and DrawGlyph receives a Glyph, not a character. Checking only for an empty bitmap would miss a glyph that is clipped down to its margin. So I intersect the ink rectangle, which starts at gx0 and gy0 and spans g.width by g.rows, with the clipped box bx0 to bx1 and by0 to by1. If the intersection is empty, the visible box is plain background.

Text in its own background colour belongs to the same case. When fg equals bg, mixing the two at any coverage gives bg again, so the box has no visible ink whatever the bitmap says. I compare the values after ToPixel, because those are what reaches the buffer. This only decides how the box is filled. Ink that overhangs the box lands on whatever is already there and can still be visible, so the new branch must not return early, and the code after it has to run as before.

For the fill itself, calling FillRect is tempting but wrong, because it ends with its own Touch, and DrawGlyph touches the box as well. Touch joins rectangles depending on what it already holds, so reporting the same box twice could group the dirty rectangles differently. I would rather take the filling out of FillRect into a helper, FillBlock, that only stores pixels. FillRect and DrawGlyph each keep their own count and their own Touch.

FillBlock keeps the three cases FillRect has today: streaming rows with a fence at StreamingFillPixels and above, one run for whole lines, and row by row otherwise. The whole-line condition becomes width == pitch. The present code also requires left == left_, but when a row is exactly as wide as the pitch, the end of one row is the start of the next, so the run is contiguous wherever it begins. FillRect has already clipped its bounds, so the row case can call FillPixels directly, and written_ grows once by the clipped area instead of being handled separately in each case.

Take a space with an advance of 8 and no bitmap, drawn at (0, 0) in black on white with a height of 16, fully inside a wider window. Its box is 128 pixels, well under the limit of 2048, so today it probably gets a painted copy of 128 white pixels for this pair and then a copy of that into the frame. Under the new lines the ink test compares 0 < 0 for the width, inked is false, and FillBlock writes 16 rows of 8 white pixels. written_ grows by 128.

A large space, with an advance of 40 and a height of 80, has 3200 pixels and today goes through BlendTable before its 80 rows are filled with bg. Afterwards it takes the fill branch and no table is involved. A large letter still reaches the table, and there ix0 < ix1 now always holds because inked requires it, so the row check only needs to ask whether gr lies within g.rows.

One case I leave on the old route deliberately: a bitmap that has a size but holds only zero coverage. Detecting it means scanning the coverage on every draw, which costs letters something to help a glyph that a font hardly ever produces. It still draws correctly.

A test should use a glyph source with an empty bitmap and draw it in several text colours, once below and once above the limit. It should check that the box is bg, that PixelsWritten grows by the clipped area, that TakeDirtyRects returns the box, and that every painted entry still has boxHeight 0. A second case should draw an overhanging glyph with equal text and background colours over a different colour, to pin that the overhang still appears. A third should clip a letter to its margin. The existing FillRect checks cover the shared helper.

@@ -31,6 +31,7 @@
 constexpr long PaintedBoxLimit = 32 * 64;
 
 // The glyph's box in bg with its ink blended in fg, made once for each pair of colours.
+// Only for a box with ink in view: a blank one is filled, and takes no place here.
 const std::uint32_t* PaintedBox(const Glyph& g, std::uint32_t fg, std::uint32_t bg, int boxH) {
   for (const Glyph::Painted& p : g.painted) {
     if (p.boxHeight == boxH && p.fg == fg && p.bg == bg) return p.pixels.data();
@@ -196,6 +197,25 @@
 #endif
 }
 
+// Fills width x height pixels from at, whose rows are pitch pixels apart. The caller has
+// clipped them, and counts and reports them itself.
+void FillBlock(std::uint32_t* at, int pitch, int width, int height, std::uint32_t pixel) {
+  const long count = static_cast<long>(width) * height;
+  if (count >= StreamingFillPixels) {
+    for (int r = 0; r < height; ++r)
+      StreamRow(at + static_cast<std::ptrdiff_t>(r) * pitch, width, pixel);
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+  } else if (width == pitch) {
+    // Whole lines of a buffer without padding (a tile's background): one run.
+    FillPixels(at, count, pixel);
+  } else {
+    for (int r = 0; r < height; ++r)
+      FillPixels(at + static_cast<std::ptrdiff_t>(r) * pitch, width, pixel);
+  }
+}
+
 }  // namespace
 
 void RasterDc::FillRect(const PixelRect& r, Colorref color) {
@@ -204,24 +224,8 @@
   const int right = std::min(r.right, width_);
   const int bottom = std::min(r.bottom, height_);
   if (left >= right || top >= bottom) return;
-  const std::uint32_t p = ToPixel(color);
-  if (static_cast<long>(right - left) * (bottom - top) >= StreamingFillPixels) {
-    for (int y = top; y < bottom; ++y) {
-      StreamRow(Row(y) + (left - left_), right - left, p);
-    }
-    written_ += static_cast<long>(right - left) * (bottom - top);
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
-  } else if (left == left_ && right - left == pitch_) {
-    // Whole lines of a buffer without padding (a tile's background): one run.
-    FillPixels(Row(top), static_cast<std::ptrdiff_t>(pitch_) * (bottom - top), p);
-    written_ += static_cast<long>(right - left) * (bottom - top);
-  } else {
-    for (int y = top; y < bottom; ++y) {
-      Span(y, left, right, p);
-    }
-  }
+  FillBlock(Row(top) + (left - left_), pitch_, right - left, bottom - top, ToPixel(color));
+  written_ += static_cast<long>(right - left) * (bottom - top);
   Touch(left, top, right, bottom);
 }
 
@@ -326,14 +330,23 @@
   const int boxH = std::max(font.height, 1);
   const std::uint32_t bg = ToPixel(BkColor());
   const std::uint32_t fg = ToPixel(TextColor());
-  // Each pixel of the box is written once: a copy of the box painted in these colours.
+  // Each pixel of the box is written once: plain background when no ink is in view, else
+  // a copy of the box painted in these colours, or a blend in place for a large one.
   const int bx0 = std::max(x, left_);
   const int bx1 = std::min(x + g.advance, width_);
   const int by0 = std::max(y, top_);
   const int by1 = std::min(y + boxH, height_);
   const int gx0 = x + g.left;
   const int gy0 = y + g.top;
-  if (bx0 < bx1 && by0<by1&& static_cast<long>(g.advance) * boxH> PaintedBoxLimit) {
+  // Whether the visible part of the box holds ink that differs from the background.
+  const bool inked = fg != bg && std::max(bx0, gx0) < std::min(bx1, gx0 + g.width) &&
+                     std::max(by0, gy0) < std::min(by1, gy0 + g.rows);
+  const bool large = static_cast<long>(g.advance) * boxH > PaintedBoxLimit;
+  if (bx0 < bx1 && by0 < by1 && !inked) {
+    // A space, or text in its background's colour: nothing to paint, look up or keep.
+    FillBlock(Row(by0) + (bx0 - left_), pitch_, bx1 - bx0, by1 - by0, bg);
+    written_ += static_cast<long>(bx1 - bx0) * (by1 - by0);
+  } else if (bx0 < bx1 && by0 < by1 && large) {
     // A large glyph is blended where it is drawn, from a table of the blends.
     const std::uint32_t* blend = BlendTable(fg, bg);
     const int ix0 = std::clamp(gx0, bx0, bx1);
@@ -341,7 +354,7 @@
     for (int py = by0; py < by1; ++py) {
       std::uint32_t* row = Row(py);  // at left_
       const int gr = py - gy0;
-      if (gr < 0 || gr >= g.rows || ix0 >= ix1) {
+      if (gr < 0 || gr >= g.rows) {
         std::fill(row + (bx0 - left_), row + (bx1 - left_), bg);
         continue;
       }
